The status line test about a held mouse button claims that the key under the button is the one shown selected, but it barely checks this. It only asks that F2 lights up at some moment. A status line that never highlights F3 during a drag, or that highlights F2 and F3 together, would still pass. Make the test check which of the two keys light up, and in what order, for every scripted gesture. Also cover a plain press and release on F2, a drag from F3 to F2, and a press on F3 that is released off the line.

The test records the attributes of the status line on each redraw through ProbeLine, which keeps f2_attrs and f3_attrs. After the run it makes three kinds of check on them: std::find must locate the selected attribute somewhere in f2_attrs, the last F2 entry must be normal, and the last F3 entry must be normal. The middle of f3_attrs is never examined, so half of the recorded data only serves to show that F3 ends up normal.

The first case shows the weakness. It presses at cell (2, 24), drags with the button held to (11, 24) and releases there, and it expects command 303. Suppose the status line ran the right command but never highlighted F3. Then commands would still be {303}, F2 would still appear selected at the press, and both keys would still finish normal, so the present checks accept it. They also accept a line that leaves F2 selected while F3 is selected too, as long as both are cleared at the end.

I want each case to state which keys light up, in order. The natural labels are the commands 302 and 303, because the cases already use them for the expected result. With that, the first case expects {302, 303}, while the second and third expect {302}, since their pointer only visits F2 and row 10. For the faulty line that never lights F3, the recorded sequence would be {302}, which differs from {302, 303}, and the test fails where it passes today.

The summary belongs in ProbeLine, beside the two vectors it reads. Index i in both vectors should describe the same redraw, because f3_attrs is probably filled in Draw right next to f2_attrs. This lets me check each redraw for two selected keys at once, which a single list of lit keys would not reliably reveal. In the first case, for example, a redraw with both keys lit could still reduce to {302, 303}. A separate expectation inside the walk catches it. The alternative of adding one more std::find for f3_attrs would be shorter, but it would say nothing about order or about both keys being lit.

Consecutive redraws with the same key lit count once, and redraws with no key lit are skipped. The number of redraws is a detail of the event loop and idle updates, so pinning it would make the test brittle. One consequence is that the third case, which leaves F2 and returns to it, yields a single 302 and not two. I accept that, because the purpose is to name the keys that light up, and the command check already covers the return to F2.

All three present gestures start on F2, so I also add gestures that break this pattern. Pressing and releasing at (2, 24) expects command 302 and {302}. Pressing at (11, 24), dragging to (3, 24) and releasing expects 302 with {303, 302}, which proves that the order is really observed. Pressing at (11, 24) and releasing at (11, 10) expects no command and {303}. That last one means F2 must not light up at all, so the blanket requirement that F2 is selected somewhere has to give way to the per-case sequence. For the three existing cases the sequence contains 302, so nothing they demand today is lost.

These expectations agree with the framework's own description of the class: TStatusLine keeps one pointer, pressed_, documented as the key under the held mouse button, drawn selected. A single pointer cannot select two keys in one redraw, and it should follow the pointer from one key to the other. Commands above 255 are always enabled, so neither 302 nor 303 can be drawn as disabled.

The guard that f2_attrs is not empty stays, as do both checks that the final attributes are normal. Once the std::find call is gone, the algorithm header has probably lost its last user in this file, so it should go too; the vector and string types come in through tvtest.h. Nothing outside the test changes, and the application run by each case stays the same.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tvtest.h"
 
@@ -98,6 +96,19 @@
    public:
     using TStatusLine::TStatusLine;
     std::vector<uint8_t> f2_attrs, f3_attrs;
+    // The commands of the keys drawn selected, in the order they light up;
+    // redraws with the same key lit count once.
+    std::vector<uint16_t> Lit(uint8_t selected) const {
+      std::vector<uint16_t> lit;
+      for (size_t i = 0; i < f2_attrs.size(); ++i) {
+        bool f2 = f2_attrs[i] == selected, f3 = f3_attrs[i] == selected;
+        EXPECT_FALSE(f2 && f3) << "both keys lit in redraw " << i;
+        if (!f2 && !f3) continue;
+        uint16_t command = uint16_t(f2 ? 302 : 303);
+        if (lit.empty() || lit.back() != command) lit.push_back(command);
+      }
+      return lit;
+    }
     void Draw() override {
       TStatusLine::Draw();
       f2_attrs.push_back(AttrAt(4, 24));
@@ -119,13 +130,19 @@
   struct Case {
     std::string script;
     std::vector<uint16_t> commands;
+    std::vector<uint16_t> lit;  // the keys that light up, by command, in order
   };
   const std::string press = "mouse " + CellPx(2, 24) + " left\n";
+  const std::string press_f3 = "mouse " + CellPx(11, 24) + " left\n";
   const Case cases[] = {
-      {press + "mouse " + CellPx(11, 24) + " left\nmouse " + CellPx(11, 24) + "\n", {303}},
-      {press + "mouse " + CellPx(11, 10) + " left\nmouse " + CellPx(11, 10) + "\n", {}},  // off the line
+      {press + "mouse " + CellPx(2, 24) + "\n", {302}, {302}},  // no drag at all
+      {press + "mouse " + CellPx(11, 24) + " left\nmouse " + CellPx(11, 24) + "\n", {303}, {302, 303}},
+      {press + "mouse " + CellPx(11, 10) + " left\nmouse " + CellPx(11, 10) + "\n", {}, {302}},  // off the line
       {press + "mouse " + CellPx(11, 10) + " left\nmouse " + CellPx(3, 24) + " left\nmouse " + CellPx(3, 24) + "\n",
-       {302}},
+       {302}, {302}},
+      // The same from F3: back to F2, and off the line without ever touching F2.
+      {press_f3 + "mouse " + CellPx(3, 24) + " left\nmouse " + CellPx(3, 24) + "\n", {302}, {303, 302}},
+      {press_f3 + "mouse " + CellPx(11, 10) + " left\nmouse " + CellPx(11, 10) + "\n", {}, {303}},
   };
   for (const Case& c : cases) {
     BootWith(c.script + "key Alt+X\n");
@@ -141,9 +158,9 @@
     for (uint16_t k : app.commands)
       if (k >= 300) got.push_back(k);
     EXPECT_EQ(got, c.commands) << c.script;
-    // F2 lights up while held over it, and every key is back to normal at the end.
+    // Only the keys held over light up, one at a time, and every key is back to normal at the end.
     ASSERT_FALSE(line->f2_attrs.empty());
-    EXPECT_NE(std::find(line->f2_attrs.begin(), line->f2_attrs.end(), selected), line->f2_attrs.end()) << c.script;
+    EXPECT_EQ(line->Lit(selected), c.lit) << c.script;
     EXPECT_EQ(line->f2_attrs.back(), normal) << c.script;
     EXPECT_EQ(line->f3_attrs.back(), normal) << c.script;
     app.Done();
